The H.264 display-order code in h264_GetPictureDisplayOrder handles the SPS and the PPS with two copies of the same steps: read, mark valid or invalid, report when absent. A fix to one copy can easily miss the other. The search for the first slice of an access unit is also spelled out in two functions, and single-type searches have to name their type twice. Each of these rules should be stated once, so that the display-order function is easy to follow. Results, printed messages and the state kept between pictures must stay exactly as they are.

The weakness is in h264_GetPictureDisplayOrder. When sliceType is 7, it creates the parse context if there is none, cuts the access unit at the first slice, and then refreshes the SPS and the PPS. The two refreshes are the same nine lines with different names. Each calls refreshParameterSet, clears a valid flag and returns 0 on a negative result, prints a message on zero, and sets the flag otherwise.

The cause is the contract of refreshParameterSet. It returns 1, 0 or a negative number, and it updates only the record. The flag that says whether the record can be trusted, spsValid or ppsValid, is left to the caller. Every caller therefore has to translate three outcomes into a flag, a message and an early return, and there are two such callers in a row. The record and its flag belong together, so one function should update both.

The exact negative code is not used either. refreshParameterSet takes care to pass on a negative rc and to turn any other failure into -1, but the caller only asks whether rc is below zero. So the caller needs just one distinction from the return value: whether to go on or to give up. Absence is not a reason to give up, because the existing comment says that an I access unit without parameter sets keeps those of the stream so far.

I therefore let refreshParameterSet take the flag by reference and return a bool. If the NAL unit is absent, it prints the message, leaves record and flag alone, and returns true. If the unit is present, the flag becomes the result of comparing the parser's answer with ZK_H264_PARSE_OK, the record is copied only when that holds, and the flag is returned. Any non-zero parser result still counts as a failure, as it does now.

The message needs one more parameter. The two texts are "can't find sps" and "can't find pps", and they differ only in the name, so I pass "sps" or "pps" and print it with %s. I considered deriving the name from nalType inside the template. That would put a choice between the two sets back into code whose purpose is to be neutral about them, so a plain argument is better.

Above that, a new helper, refreshParameterSets, holds the sequence: create the context if needed, refresh the SPS, refresh the PPS, and then derive MaxPicOrderCntLsb. h264_GetPictureDisplayOrder is left with one condition, which returns 0 when sliceType is 7 and the refresh fails. This also removes a second local variable p, which the inner block declares and which the p declared right after the block repeats.

The order inside that sequence matters, and I keep it. Today an SPS failure returns before the PPS is looked at, so ppsValid and pps stay as they were. A PPS failure returns before MaxPicOrderCntLsb is assigned, even if a new SPS has just been stored. It would be tempting to move the assignment next to the SPS refresh, but that would change the state left behind by a bad PPS, so the assignment stays last.

Take an access unit whose SPS makes Parse_as_seq_param_set return ZK_H264_PARSE_POC_TYPE, which is -2. Now, refreshParameterSet returns -2, the caller sets spsValid to false and returns 0, and the old sps record is not overwritten. With the new form, valid is a reference to spsValid and becomes false, the record is not copied, both helpers return false, and the function returns 0. The PPS is not read in either case.

Take a first I access unit with a good SPS whose m_log2_max_poc_cnt is 4, and no PPS. Now, the context is created with all fields zero, spsValid becomes true, "can't find pps" is printed, ppsValid stays false, and MaxPicOrderCntLsb becomes 16. The new form gives the same: the SPS call returns true with the flag set, the PPS call prints the same line and returns true without touching its flag, and the assignment computes 1 << 4.

The context is still created before any parameter set is read. This means that a failed first refresh leaves a context with cleared flags and not a null one. One zk_encodedFrame is reused for a whole remux run so that this context carries over between pictures, which makes it worth keeping that detail as it is. The comment about value initialisation moves along with the code it explains.

The NAL searches have a smaller version of the same problem. findNalOfTypes takes two types, which suits the first-slice search. h264_findNal and refreshParameterSet, however, want one type and have to pass it twice. Meanwhile h264_GetPicNalInfo and h264_findCCInsertOffset each spell out the pair NAL_SLICE and NAL_IDR_SLICE. Both must agree on what the first slice is, since one reads its type and the other places the caption SEI in front of it.

I add two thin wrappers, findNal for a single type and findFirstSlice for the slice pair, and leave findNalOfTypes itself alone. A bit mask of types would also avoid the repeated argument. But h264_findNal accepts any int as its type, so a shift by that value would need its own range check. The wrappers pass the same arguments as today, so the offsets cannot differ.

The checks after these searches stay where they are, because they differ for a reason. h264_GetPicNalInfo rejects a header offset below 0, while h264_findCCInsertOffset rejects one below 3, because it then subtracts 3 to reach the start code. For the bytes 00 00 01 65, the header offset is 3, so start is 0 and *offset is 0, before and after. The public signatures do not change either, so the fuzz harness that calls both functions compiles as it does now.

A test should pin down the state that carries over between pictures. Useful cases are an I access unit without parameter sets after one that had them, an SPS that fails to parse after a good one, and a PPS that fails to parse next to a good SPS. Each should check the return value, and after a failure also what the next picture without parameter sets gives. A comparison of the insertion offset for a three-byte and a four-byte start code covers the slice search.

@@ -46,6 +46,18 @@
         int type = (int)(state & 0x1F);
         if (type == a || type == b) return (long)pos - 1;
     }
+}
+
+// Offset of the header byte of the first NAL unit of `type`, or -1.
+long findNal(CcBytes au, int type)
+{
+    return findNalOfTypes(au, type, type);
+}
+
+// Offset of the header byte of the first slice of the access unit, or -1.
+long findFirstSlice(CcBytes au)
+{
+    return findNalOfTypes(au, NAL_SLICE, NAL_IDR_SLICE);
 }
 
 // Picture order count of a type-0 stream (H.264 clause 8.2.1.1).
@@ -73,18 +85,42 @@
     return (int)(msb + lsb);
 }
 
-// Reads the parameter set of `nalType` in the access unit into `record`.
-// 1 read, 0 absent (the record stays as it was), negative parse error.
+// Reads the parameter set of `nalType` in `beforeSlice` into `record`; `valid`
+// tells whether that worked. When the set is absent both stay as they were.
+// False only for a parameter set that cannot be parsed.
 template <typename Record, typename Parser>
-int refreshParameterSet(CcBytes au, int nalType, Record &record, Parser parse)
-{
-    long header = findNalOfTypes(au, nalType, nalType);
-    if (header < 0) return 0;
+bool refreshParameterSet(CcBytes beforeSlice, int nalType, const char *name,
+                         Record &record, bool &valid, Parser parse)
+{
+    long header = findNal(beforeSlice, nalType);
+    if (header < 0) {
+        printf("can't find %s\n", name);
+        return true;
+    }
     Record fresh;
-    int rc = parse(&fresh, h264_nalPayload(au, (size_t)header + 1, kHeaderScanBytes));
-    if (rc != ZK_H264_PARSE_OK) return rc < 0 ? rc : -1;
-    record = fresh;
-    return 1;
+    valid = parse(&fresh, h264_nalPayload(beforeSlice, (size_t)header + 1, kHeaderScanBytes)) ==
+            ZK_H264_PARSE_OK;
+    if (valid) record = fresh;
+    return valid;
+}
+
+// Reads the parameter sets of an I access unit, which come before its first
+// slice, into the parse context of the frame; creates the context if there is
+// none. An access unit without them keeps those of the stream so far.
+// False when a parameter set cannot be parsed.
+bool refreshParameterSets(zk_encodedFrame *frame, CcBytes beforeSlice)
+{
+    if (!frame->ctx) {
+        // Value-initialised: picture order state and records all zero.
+        frame->ctx = std::make_shared<ZK_H264PARSER_st>();
+    }
+    ZK_H264PARSER_st *p = parserOf(frame);
+    if (!refreshParameterSet(beforeSlice, NAL_SPS, "sps", p->sps, p->spsValid, Parse_as_seq_param_set))
+        return false;
+    if (!refreshParameterSet(beforeSlice, NAL_PPS, "pps", p->pps, p->ppsValid, Parse_as_pic_param_set))
+        return false;
+    if (p->spsValid) p->poc.MaxPicOrderCntLsb = 1 << p->sps.m_log2_max_poc_cnt;
+    return true;
 }
 
 }  // namespace
@@ -141,7 +177,7 @@
 int h264_findNal(zk_encodedFrame *frame, int type, int *offset)
 {
     CcBytes au = frameBytes(frame);
-    long header = offset != nullptr ? findNalOfTypes(au, type, type) : -1;
+    long header = offset != nullptr ? findNal(au, type) : -1;
     if (header < 0) {
         printf("can't find nal %d\n", type);
         return 0;
@@ -157,7 +193,7 @@
         printf("[%s]%d:invalid parameters!\n", __FUNCTION__, __LINE__);
         return 0;
     }
-    long header = findNalOfTypes(au, NAL_SLICE, NAL_IDR_SLICE);
+    long header = findFirstSlice(au);
     if (header < 0) return 0;
     std::vector<u8> rbsp = zk_h264Unescape(h264_nalPayload(au, (size_t)header + 1, 16), 8);
     ZK_H264RBSP r;
@@ -184,7 +220,7 @@
     if (offset == nullptr) return 0;
     // The SEI belongs in front of the first slice of the access unit, behind
     // the delimiter, parameter sets and SEI the encoder put there.
-    long header = findNalOfTypes(au, NAL_SLICE, NAL_IDR_SLICE);
+    long header = findFirstSlice(au);
     if (header < 3) return 0;
     size_t start = (size_t)header - 3;
     if (start > 0 && au.at(start - 1) == 0) --start;  // four-byte start code
@@ -266,35 +302,7 @@
         return 0;
     }
     CcBytes au = frameBytes(frame);
-    if (sliceType == 7) {
-        if (!frame->ctx) {
-            // Value-initialised: picture order state and records all zero.
-            frame->ctx = std::make_shared<ZK_H264PARSER_st>();
-        }
-        ZK_H264PARSER_st *p = parserOf(frame);
-        // Parameter sets come before the first slice. An I access unit without
-        // them keeps those of the stream so far.
-        CcBytes beforeSlice = au.sub(0, (size_t)offset);
-        int rc = refreshParameterSet(beforeSlice, NAL_SPS, p->sps, Parse_as_seq_param_set);
-        if (rc < 0) {
-            p->spsValid = false;
-            return 0;
-        }
-        if (rc == 0)
-            printf("can't find sps\n");
-        else
-            p->spsValid = true;
-        rc = refreshParameterSet(beforeSlice, NAL_PPS, p->pps, Parse_as_pic_param_set);
-        if (rc < 0) {
-            p->ppsValid = false;
-            return 0;
-        }
-        if (rc == 0)
-            printf("can't find pps\n");
-        else
-            p->ppsValid = true;
-        if (p->spsValid) p->poc.MaxPicOrderCntLsb = 1 << p->sps.m_log2_max_poc_cnt;
-    }
+    if (sliceType == 7 && !refreshParameterSets(frame, au.sub(0, (size_t)offset))) return 0;
     ZK_H264PARSER_st *p = parserOf(frame);
     if (p == nullptr) {
         printf("context of parser is not initalized, can't get order\n");
